The example player shows only the first half of a player's life: it acknowledges the service's video and audio start requests, but it quits as soon as the last run is playing and never answers a request to stop. Readers have no model for that half.

Accept the word `until-stopped` as a third argument after player-id and runs. With it, the player acknowledges stop requests, plays on in the last run until both video and audio have been stopped, then exits with 0. The 30 s limit still applies and gives 1. Without the word, output and exit status stay as they are.

The present program counts start requests. `Appeared()` sets `awaited` to 2, each of the two start callbacks acknowledges its request and calls `Started()`, and when `awaited` reaches 0 the player prints that it is playing. If `run == runs` at that moment, `Started()` quits the main loop on the spot. The last run therefore ends at the instant playback begins, and no callback exists for a request to stop video or audio.

That matters because this program is an example, and the service has four acknowledgements for a player, two of them for stops. Somebody who copies this code gets a player that leaves stop requests unanswered. The library already offers what is needed: `kova::on_video_stop` and `kova::on_audio_stop` have the same form as the start versions, and `kova_api.h` declares `kova_player_video_stop_done` and `kova_player_audio_stop_done`. I call those C functions directly. The wrapper probably has shorter names for them, as it does for the start acknowledgements, but that would have to be checked, and the C names are certain.

I make the new behaviour optional. If the player always waited for a stop, `player_life_cpp 7 1` would no longer end when playback begins, and anything that runs the example against a service sending only start requests would wait until the time limit. Even acknowledging stops by default would put new calls on the bus and new lines in the output. So the stop subscriptions are made only when the third argument is `until-stopped`. Any other third argument is ignored, as every third argument is today.

The simplest bookkeeping would be a second counter that starts at 2 and falls with each stop request. It goes wrong once the player lives longer than its first moment of playing: two video stops in a row would count as a video stop and an audio stop. Two flags, `video_on` and `audio_on`, describe the state directly. `Started` and `Stopped` each take a reference to the flag they change, and a repeated stop finds its flag already false. Such a repeat is still acknowledged, because the service asked, but it changes nothing else.

`awaited` keeps its present role, so the condition for printing that the player is playing does not change. `Stopped` also reads it. If the service starts video and stops it again before audio has started, both flags are false while `awaited` is still 1. Without a test for `awaited > 0` the player would report that it had stopped without ever having been fully started. With the test it carries on, the audio start brings `awaited` to 0, and the audio stop then ends the run.

Playing on also makes it possible for the service to restart during the last run. `Appeared()` then raises `run` above `runs`, so a test for equality could never succeed again. For that reason `Stopped` compares with `run >= runs`. `Started` keeps its equality test, since loosening it would alter what the program does without the option. `Appeared()` must also clear both flags next to `awaited = 2`, because a restarted service has forgotten the player and has to start both streams anew.

Take `player_life_cpp 7 1` with one video start and one audio start. Today `awaited` goes from 2 to 1 to 0, the program prints "player 7 is playing (service run 1)", quits the loop and returns 0. It does exactly that afterwards too. Today `player_life_cpp 7 1 until-stopped` behaves the same way, because the third word is not read. With the new behaviour the loop keeps running after that line. A video stop prints its acknowledgement and clears `video_on`, and an audio stop then clears `audio_on`, prints "player 7 has stopped (service run 1)" and ends the program with 0.

The exit status needs its own condition in this mode. `p.run == p.runs && p.awaited == 0` is already true while the player is merely playing, so a time-out during the wait would count as success. A `stopped` flag, set only where `Stopped` quits the loop, gives 0 for a real stop and 1 otherwise. With `runs` at 2, a stop in the first run prints its line and the player waits for the service to reappear, because `run` is still below `runs`.

The time limit stays in place. Its callback returns `G_SOURCE_REMOVE` and is installed before `g_main_loop_run`, so it fires once, counted from the start of the program. It therefore also bounds the wait for a stop. The usage comment speaks only of no service showing up for 30 s, which would be misleading for a player that is playing and waiting, so I reword it to say that the limit runs from the start.

A test should pin down the two-argument form first: same lines, same status, and no stop acknowledgement. With the option it should cover both orders of the two stops, a repeated video stop that must not end the run, a missing audio stop that ends with 1, and a service restart while the last run is playing. If either stop subscription fails, the program says so and returns 1, as it does for the start subscriptions.

@@ -2,9 +2,11 @@
 // that undo themselves, and a fresh registration each time the kova service
 // (re)appears, since a restarted service has forgotten every registration.
 //
-// usage: player_life_cpp [player-id [runs]]
+// usage: player_life_cpp [player-id [runs [until-stopped]]]
 //   plays once per appearance of the service and ends after `runs` of them
-//   (default 1), or when no service shows up for 30 s.
+//   (default 1), or 30 s after its start at the latest. With the word
+//   until-stopped it also acknowledges the service's stop requests, and plays
+//   on in the last run until both its video and its audio have been stopped.
 #include <kova/kova.hpp>
 
 #include <cstdio>
@@ -20,11 +22,29 @@
   int awaited = 0;  // start requests still to acknowledge
   GMainLoop *loop = nullptr;
   kova::Subscription resources;  // per application: re-created after a restart
+  bool until_stopped = false;    // play on in the last run until stopped
+  bool video_on = false;
+  bool audio_on = false;
+  bool stopped = false;  // the last run ended with a stop by the service
 
-  void Started() {
+  // `on` is the flag of the stream concerned: video_on or audio_on.
+  void Started(bool &on) {
+    on = true;
     if (--awaited == 0) {
       std::printf("player %d is playing (service run %d)\n", id, run);
-      if (run == runs) g_main_loop_quit(loop);
+      if (run == runs && !until_stopped) g_main_loop_quit(loop);
+    }
+  }
+
+  void Stopped(bool &on) {
+    if (!on) return;  // a repeated request: nothing left to stop
+    on = false;
+    if (awaited > 0 || video_on || audio_on) return;
+    std::printf("player %d has stopped (service run %d)\n", id, run);
+    // The service may have restarted during the last run: run can be past runs.
+    if (run >= runs) {
+      stopped = true;
+      g_main_loop_quit(loop);
     }
   }
 
@@ -40,6 +60,7 @@
     });
     if (sub) resources = std::move(sub).value();
     awaited = 2;
+    video_on = audio_on = false;  // a restarted service starts both anew
     if (!kova::register_player(id)) std::printf("registration failed\n");
     const kova::Result<kova::AudioOut> out = kova::request_play(id);
     if (out) {
@@ -56,6 +77,7 @@
   Player p;
   if (argc > 1) p.id = std::atoi(argv[1]);
   if (argc > 2) p.runs = std::atoi(argv[2]);
+  if (argc > 3) p.until_stopped = std::string_view(argv[3]) == "until-stopped";
   p.loop = g_main_loop_new(nullptr, FALSE);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -64,16 +86,37 @@
   auto video = kova::on_video_start([&p](int player) {
     if (player != p.id) return;
     std::printf("video start done: %d\n", kova::video_start_done(player));
-    p.Started();
+    p.Started(p.video_on);
   });
   auto audio = kova::on_audio_start([&p](int player) {
     if (player != p.id) return;
     std::printf("audio start done: %d\n", kova::audio_start_done(player));
-    p.Started();
+    p.Started(p.audio_on);
   });
   if (!video || !audio) {
     std::printf("cannot subscribe (no bus?)\n");
     return 1;
+  }
+  // Stop requests are answered only by a player that plays until stopped.
+  kova::Subscription video_stop;
+  kova::Subscription audio_stop;
+  if (p.until_stopped) {
+    auto on_video = kova::on_video_stop([&p](int player) {
+      if (player != p.id) return;
+      std::printf("video stop done: %d\n", kova_player_video_stop_done(player));
+      p.Stopped(p.video_on);
+    });
+    auto on_audio = kova::on_audio_stop([&p](int player) {
+      if (player != p.id) return;
+      std::printf("audio stop done: %d\n", kova_player_audio_stop_done(player));
+      p.Stopped(p.audio_on);
+    });
+    if (!on_video || !on_audio) {
+      std::printf("cannot subscribe to the stop requests\n");
+      return 1;
+    }
+    video_stop = std::move(on_video).value();
+    audio_stop = std::move(on_audio).value();
   }
   kova::Presence presence = kova::watch_service([&p](bool present) {
     if (present) {
@@ -87,7 +130,7 @@
     return G_SOURCE_REMOVE;
   }, p.loop);
   g_main_loop_run(p.loop);
-  const bool done = p.run == p.runs && p.awaited == 0;
+  const bool done = p.until_stopped ? p.stopped : (p.run == p.runs && p.awaited == 0);
   (void)kova::unregister_player(p.id);  // fire-and-forget: nothing to do if it fails at exit
   g_main_loop_unref(p.loop);
   return done ? 0 : 1;
